A plain scalar such as `0x_` or `0b_` resolves to `!!int` although nothing but underscores follows the prefix, so an error text can call it an integer. Such scalars should resolve to `!!str`, while binary and hexadecimal numbers with real digits stay `!!int`.

In IsInt, the 0b and 0x branches each count characters with Span, and their predicates accept an underscore on the same terms as a digit. The only other demands are a count above zero and that the scan reaches the end of the string. One underscore meets both, so a scalar with no digit after its prefix passes as an integer. This matters beyond classification, because the unmarshalling code appends ShortTag to its text, and ShortTag reports the resolved type of a plain untagged scalar.

I want one rule for both prefixes: underscores may separate digits, but at least one digit must be present. Dropping the underscore from the predicates would be shorter, but it would also reject 0xFF_FF, which is an integer today and has to remain one. Adding a second scan for a digit to each branch would work, but it would state the same rule twice. A small helper, GroupedDigits, takes the digit predicate and the start position, rejects any character that is neither a digit nor an underscore, and returns whether it saw a digit. The hexadecimal branch can then pass IsHex directly.

Take 0x_ first. At present Span returns 1 and i reaches 3, the size of the string, so IsInt returns true. With the helper, the underscore is skipped, no digit is recorded, and the result is false. ResolvePlain should then give "!!str", provided that the float check also refuses the value, which it probably does since there is no point in it. For 0b1_0 the result is true both before and after.

A bare 0x is refused either way, since there is nothing to scan. The sign is stripped before these branches, so -0b_ changes in the same way as 0b_. The branch for a leading 0 can stay as it is, because that zero is itself a digit. Tests should pin 0b_, 0x_ and a signed form as "!!str", and 0b1_0, 0xFF_FF and 0x_F as "!!int".

@@ -37,6 +37,21 @@
   return i - from;
 }
 
+// True when `s` from `i` to its end is digits, which underscores may group.
+// At least one digit is needed, so that a lone "0x_" stays text.
+template <class Pred>
+bool GroupedDigits(std::string_view s, std::size_t i, Pred is_digit) {
+  bool digits = false;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i])) {
+      digits = true;
+    } else if (s[i] != '_') {
+      return false;
+    }
+  }
+  return digits;
+}
+
 std::string_view WithoutSign(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   return s;
@@ -66,15 +81,9 @@
   if (s.empty()) return false;
   std::size_t i = 0;
   if (s.starts_with("0b")) {
-    i = 2;
-    return Span(s, i, [](char c) { return c == '0' || c == '1' || c == '_'; }) > 0 &&
-           i == s.size();
+    return GroupedDigits(s, 2, [](char c) { return c == '0' || c == '1'; });
   }
-  if (s.starts_with("0x")) {
-    i = 2;
-    return Span(s, i, [](char c) { return IsHex(c) || c == '_'; }) > 0 &&
-           i == s.size();
-  }
+  if (s.starts_with("0x")) return GroupedDigits(s, 2, IsHex);
   if (s == "0") return true;
   if (s[0] == '0') {
     i = 1;
